Several mixer tests check much less of the output than they render. The loop, pitch, read-position and mute tests look at the left channel, often at just one or two frames, so a mixer that leaves the right channel unwritten or reads it from the wrong place still passes. The muted stretch is not checked at all, a restarted voice cannot be told from a silent one, and the stereo clip repeats the same frame. These tests should check both sides of every frame they render, without loosening an existing check, and a failure should say which side and frame is wrong.

The fixture's Mix fills its buffer with 99.0f before calling the mixer, so that a sample the mixer fails to write stands out. That only works if a test then reads the sample. Several tests read a few even indices and ignore the rest, so the sentinel can sit in the buffer without failing anything.

The looping test is the clearest case. Its loop over ten frames compares out[2 * f] with the expected level and never touches out[2 * f + 1]. Suppose a faulty mixer writes the left samples correctly and leaves the right ones alone. The output is then 0.0, 99, 0.01, 99 and so on, and the present check passes. If both sides are compared, the same output fails at the right side of frame 0, because 99 is not near 0.0.

The non-looping half renders six frames but reads only indices 6, 8 and 10. The first three frames are unchecked, and so is the right side throughout. The pitch test renders three frames twice and reads only indices 2 and 4 each time, so a right channel that steps at the wrong rate passes there as well.

The read-position test has a subtler hole. After the id changes to 6 it renders one frame and expects 0.0. The ramp's first level is itself 0.0, as the looping test's expected values show, so a mixer that silently drops the new voice passes as easily as one that starts it correctly. Rendering three frames and expecting 0.0, 0.01 and 0.02 separates the two: a dropped voice gives 0.0 at frame 1 and fails.

The mute test throws away the result of Mix(10), so nothing confirms that the muted voice is silent. A mixer that ignores a volume of zero would still reach frame 10 and pass the single 0.10 check. I want that output compared with zero, and then a short run of frames after the volume returns, so that the test also shows the voice advancing normally.

The stereo clip is {0.2, -0.4, 0.2, -0.4}, two identical frames, and the test that plays it alone renders just the first. A reader that advances by one float per frame instead of two goes unnoticed. With a second frame of 0.6 and -0.8 and two frames rendered, such a reader would produce -0.4 and 0.6 for the second frame, and both comparisons would fail. The clipping check before it uses only the first frame, whose values stay 0.2 and -0.4, so its sums do not move.

For the mono tests I prefer one shared check in the fixture to a second assertion beside each existing one. These voices keep the default spatial blend of zero, and the mixer's header says that a flat sound is at full level on both sides. One expected level per frame is therefore enough for both channels. A helper that takes the whole list of levels also makes it awkward to skip a frame, which is how the present gaps arise. It first asserts that the buffer holds twice as many samples as there are levels, so a list that is too short fails instead of quietly covering less.

Tolerance needs some care. The existing near checks in these tests use 1e-6f, and the helper keeps that value. The two checks after the end of the non-looping clip use EXPECT_EQ against 0.0f, however, and moving them into a near comparison would loosen them. A second helper therefore demands exact zeros from a given frame to the end of the buffer. For the ended clip it starts at frame 4, which covers indices 8 to 11, both sides of frames 4 and 5. The muted stretch uses the same helper from frame 0.

Comparing left with right alone would be simpler, but it is weaker: two equally wrong channels would agree. Checking every sample for being something other than 99 would catch missing writes but not wrong reads. Comparing each sample with its expected level covers both kinds of fault, and the levels follow directly from the read step that the comments already explain.

The new expectations follow from behaviour these tests already rely on. A pitch of 2 reads clip frames 0, 2 and 4, hence 0.0, 0.02 and 0.04. A clip at half the output rate gives 0.0, 0.005 and 0.01. The voice that starts at 0.010 seconds reads frames 10 to 13, hence 0.10 to 0.13, and the next call of two frames gives 0.14 and 0.15. After ten muted frames, a three-frame render gives 0.10, 0.11 and 0.12. These levels all land on whole clip frames, apart from 0.005, which the present test already expects.

Moving assertions into a helper has one cost: the reported line number is the helper's own. I therefore pass a short description from each caller and add the side and the frame to the message, so a failure reads as, for example, the right of frame 3 in the looped voice. The wording that explains pitch 2, the halfway read and the end of a clip carries over into those descriptions. The length assertion can use ASSERT_EQ because the helper returns void, and it keeps the loop from indexing past the buffer.

The comments that refer to raw indices in the non-looping half need rewording in terms of frames, since the check now names frames. No mixer behaviour is involved, so only the tests become stricter. A correct mixer should pass them as it does today, while one that neglects a side, a frame or a muted voice no longer does.

@@ -52,6 +52,21 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
     mixer.Mix(snapshot, out.data(), frames);
     return out;
+  }
+  // Checks all the output of one flat mono voice, with one level for each frame. Such a voice is
+  // equally loud on both sides, so the left and the right sample must both match the level.
+  void ExpectFrames(const std::vector<float>& out, const std::vector<float>& levels, const char* what) {
+    ASSERT_EQ(out.size(), 2 * levels.size()) << what << ": one level for each frame";
+    for (size_t f = 0; f < levels.size(); ++f) {
+      EXPECT_NEAR(out[2 * f], levels[f], 1e-6f) << what << ", left of frame " << f;
+      EXPECT_NEAR(out[2 * f + 1], levels[f], 1e-6f) << what << ", right of frame " << f;
+    }
+  }
+  // Checks that both sides are exactly zero from `firstFrame` to the end of the output.
+  void ExpectSilenceFrom(const std::vector<float>& out, size_t firstFrame, const char* what) {
+    for (size_t i = 2 * firstFrame; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0.0f) << what << ", " << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
   }
 };
 
@@ -129,19 +144,18 @@
   looped.loop = true;
   std::vector<float> out = Mix(10);
   // Ten output frames from a four-frame clip wrap twice, at frames 4 and 8.
-  const float expected[] = {0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f};
-  for (int f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * static_cast<size_t>(f)], expected[f], 1e-6f) << "frame " << f;
+  ExpectFrames(out, {0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f},
+               "a looped voice wraps round");
 
   snapshot.voiceCount = 0;
   // The new id makes this a fresh voice that reads from frame 0 rather than one continuing the
   // looped voice.
   Add(Ramp(4), 2);
   out = Mix(6);
-  // Index 6 is the left sample of frame 3, the clip's last; indices 8 and 10 are frames 4 and 5,
-  // past its end.
-  EXPECT_NEAR(out[6], 0.03f, 1e-6f);
-  EXPECT_EQ(out[8], 0.0f) << "after its last frame a clip that does not loop is silent";
-  EXPECT_EQ(out[10], 0.0f);
+  // Frame 3 is the clip's last; frames 4 and 5 are past its end and must be exactly zero, not just
+  // close to it.
+  ExpectFrames(out, {0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.0f}, "a voice that does not loop plays once");
+  ExpectSilenceFrom(out, 4, "after its last frame a clip that does not loop is silent");
 }
 
 TEST_F(AudioMixerTest, PitchAndClipRateSetTheReadStepWithInterpolation) {
@@ -149,36 +163,36 @@
   // 1 and 2 read clip frames 2 and 4.
   Add(Ramp(100)).pitch = 2.0f;
   std::vector<float> out = Mix(3);
-  EXPECT_NEAR(out[2], 0.02f, 1e-6f) << "pitch 2 reads every second frame";
-  EXPECT_NEAR(out[4], 0.04f, 1e-6f);
+  ExpectFrames(out, {0.0f, 0.02f, 0.04f}, "pitch 2 reads every second frame");
 
   snapshot.voiceCount = 0;
   // The step is 500 / 1000 = 0.5, so output frame 1 falls halfway between 0 and 0.01, and frame 2
   // lands on clip frame 1.
   Add(Ramp(100, kRate / 2), 7);  // a clip at half the output rate
   out = Mix(3);
-  EXPECT_NEAR(out[2], 0.005f, 1e-6f) << "between two clip frames";
-  EXPECT_NEAR(out[4], 0.01f, 1e-6f);
+  ExpectFrames(out, {0.0f, 0.005f, 0.01f}, "half the rate reads between two clip frames");
 }
 
 TEST_F(AudioMixerTest, AKnownVoiceContinuesWhereItWasAndANewIdStartsAtItsTime) {
   Add(Ramp(100), 5).time = 0.010;  // starts at clip frame 10
   std::vector<float> out = Mix(4);
-  EXPECT_NEAR(out[0], 0.10f, 1e-6f);
+  ExpectFrames(out, {0.10f, 0.11f, 0.12f, 0.13f}, "a new voice starts at its time");
   snapshot.voices[0].time = 0.0;  // the main thread's estimate, ignored for a voice already playing
   out = Mix(2);
   // Starting at frame 10, the first call read four frames, so this one goes on at frame 14.
-  EXPECT_NEAR(out[0], 0.14f, 1e-6f);
+  ExpectFrames(out, {0.14f, 0.15f}, "a known voice continues");
   snapshot.voices[0].id = 6;  // a restart or a jump
-  out = Mix(1);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+  out = Mix(3);
+  // Clip frame 0 is itself silent, so the frames after it show that the voice really plays.
+  ExpectFrames(out, {0.0f, 0.01f, 0.02f}, "a new id starts again");
   // Id 5 is no longer in the snapshot, so its read position has been dropped and only id 6 is
   // tracked.
   EXPECT_EQ(mixer.trackedVoices(), 1);
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesAndTheSumIsClipped) {
-  Add(AudioClip::Create("stereo", kRate, 2, {0.2f, -0.4f, 0.2f, -0.4f}));
+  // The two frames differ, so that reading the wrong one shows up below.
+  Add(AudioClip::Create("stereo", kRate, 2, {0.2f, -0.4f, 0.6f, -0.8f}));
   Add(Constant(2, 0.9f), 2);
   Add(Constant(2, 0.9f), 3);
   const std::vector<float> out = Mix(1);
@@ -189,19 +203,22 @@
   // A new id starts the stereo clip again, now alone, so its two sides can be checked without
   // clipping.
   snapshot.voices[0].id = 9;
-  const std::vector<float> alone = Mix(1);
+  const std::vector<float> alone = Mix(2);
   EXPECT_FLOAT_EQ(alone[0], 0.2f);
   EXPECT_FLOAT_EQ(alone[1], -0.4f);
+  // One frame on is two samples on: a read that moved by a single sample would give -0.4 and 0.6.
+  EXPECT_FLOAT_EQ(alone[2], 0.6f) << "left of the second frame";
+  EXPECT_FLOAT_EQ(alone[3], -0.8f) << "right of the second frame";
 }
 
 TEST_F(AudioMixerTest, MutedVoiceStillMovesOn) {
   AudioVoice& v = Add(Ramp(100), 4);
   v.volume = 0.0f;
-  Mix(10);
+  ExpectSilenceFrom(Mix(10), 0, "a muted voice is silent");
   v.volume = 1.0f;
-  const std::vector<float> out = Mix(1);
+  const std::vector<float> out = Mix(3);
   // The ten muted frames were still counted, so the voice is heard from frame 10 on.
-  EXPECT_NEAR(out[0], 0.10f, 1e-6f);
+  ExpectFrames(out, {0.10f, 0.11f, 0.12f}, "a voice heard again after muting");
 }
 
 }  // namespace
